The second-round tests fill only the party data of a record, plus a car's registration number. A party's tax data and reserved options, and a car's loan and depreciation blocks, never go through them. Comparing the second round with the first also cannot notice a part lost on the first read, because the table settles without it. Please cover these optional parts: the table must settle, pass the structure check and still hold what was put in, with each combination of the two car blocks. A car file cut inside its last block must be refused too. Losing such data silently would harm users.

The central check of this test file is that a table stops changing after one round: it writes the list, rewrites it once through `Przepisz` to get `raz`, and expects `Przepisz(raz)` to equal `raz`. It then gives both forms to `SprawdzPlikTabeli`. That is a good check of the defaults that reading fills in, and I want to keep all of it.

Its weakness is that it is a statement about stability, not about content. Suppose a loader skips a party's tax data. The first form holds the data, `raz` does not, and the second rewrite does not either. The two strings compared are equal and the test passes. Both forms are also well-formed tables, so the structure check says nothing. Whatever is lost on the first read is invisible here.

The inputs make this worse, because the loop never offers the optional parts at all. Each shape fills a `TDane`, which goes into `Dane` of a party and into `Wlasciciel` and `Uzytkownik` of a car, and the car also gets `MStr[1]`. Nothing sets `DaneSkarbowe`, `Opcje`, `MaKredyt` or `MaAmortyzacje`. These are, or flag, the members that a record holds in memory only when they carry something, so the code paths for their presence differ from those for their absence.

I therefore need two things: records that carry these parts, and a look at the settled table to confirm that they are still there. Adding more entries to `kKsztalty` would not do, because a shape is a function over `TDane` and cannot reach the members of `tQpdItem` or `TSamochod`. Widening the shape with two more callbacks would leave most entries with empty functions, and the content checks would still need a place of their own.

Instead I take the body of the inner loop out into a helper, `SprawdzPrzebiegi`, which does the same write, the same two rewrites and the same structure check of both forms, and returns the settled bytes. The shapes test calls it and ignores the result. The new tests call it and then read the result. This way one definition of "settles and is a valid table" serves all of them.

One detail changes in that move. A car with both blocks carries 38764 + 11100 = 49864 bytes of them, and a plain `EXPECT_EQ` on two such strings would print both in full on failure. The test support already has `RowneBajty`, which compares byte strings and reports the first difference only, so the helper uses it. The condition is as strict as before, and the message naming the table kind stays.

For the blocks I want contents that expose a loss. `Wzor` fills an array with `i % 251 + 1`, so the values run from 1 to 251 and then start again, and no byte is zero. That matters because an absent block reads as zeros: an all-zero sample would look the same present or absent. For the loan block the last index is 38763, which gives 110. For the depreciation block the last index is 11099, which gives 56. A missing tail therefore shows as zeros where 110 or 56 is expected.

The pattern must not collide with the NUL marker, since `PierwszyZapis` replaces `{NUL}` anywhere in the bytes. It cannot: after the value 123, which is `{`, the pattern always has 124, never `N`. So the first form holds the block exactly as it was set.

For the party I set a date, a tax office name with Polish letters and the last reserved text, `resString[19]`. The last one sits at the far end of the reserved texts, so a loop that stops early would show. I also set `MaDaneSkarbowe`, so that the sample states its tax data as a record read from a file would. The writer probably decides from the data itself, and setting the flag is right in either case.

For the car I go through all four combinations of the two flags. The case with neither block is worth having: it checks that the flags stay false and that both blocks read as zeros. The case with depreciation alone is the most telling one, because a reader that mixed up the flags or the order would put the depreciation bytes in the wrong place. With `kredyt` false and `amortyzacja` true, the settled car must give `MaKredyt` false, a loan block of 38764 zeros, and the 11100 bytes of the pattern in `Amortyzacja`. The present loop leaves both flags at their default, false, so it says nothing about this.

Reading back is done by `JedynyWpis`, which reads the bytes into a list that the caller owns and returns the single record as the requested class. The list has to belong to the caller, because it owns its entries and the returned pointer would otherwise dangle. The function returns null when the count is not 1 or the class is another one, and the tests stop at that with `ASSERT_NE` before they use the pointer.

The strict read needs its own case. The existing test cuts 40 bytes from a party file and expects a refusal, but a car's optional blocks go through their own read. They stand at the end of the record, followed in this file only by the list's sort flag byte. Cutting 40 bytes removes that byte and the last 39 bytes of the last block. With the loan last, 38725 of its 38764 bytes are left. With depreciation last, 11061 of 11100 are left. A plain read would fill the rest with zeros, so `SprawdzPlikTabeli` must throw `Wyjatek`.

I check the exception type there and not its text, since the neighbouring test already pins the beginning of the message. I also do not repeat the check that the whole file is accepted, because `SprawdzPrzebiegi` does that for cars with the same blocks, so a refusal of the cut file does come from the cut.

Each sample gets a name for its parties, so that the defaults derived on reading start from the same kind of data as the existing "name only" shape. Nothing outside the tests changes, and no existing expectation is dropped. The opening comment should also say that optional parts have to come through, because from now on the tests promise more than stability. The only further needs are the `<array>` and `<cstddef>` headers for the pattern.

@@ -1,8 +1,11 @@
 // Reading fills defaults, so the first write of a file may differ from it; a second round
 // through read and write must change nothing. A file in either form is a valid table.
+// The parts a record holds only at times (tax data, options, a car's blocks) come through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -37,6 +40,14 @@
   return Zapisz(l);
 }
 
+// The only record in a table's bytes, owned by `l`; null when they hold anything else.
+template <typename T>
+const T* JedynyWpis(tQpdList& l, const std::string& bajty) {
+  tQpdStream s(bajty);
+  l.ReadFromStream(s);
+  return l.Count() == 1 ? dynamic_cast<const T*>(l.Get(0)) : nullptr;
+}
+
 // A marker that stands for a NUL inside a text: the writer would cut the text there, so
 // the NUL takes the marker's first byte afterwards, as a damaged or foreign file holds it.
 constexpr char kZnacznikNul[] = "{NUL}";
@@ -91,6 +102,39 @@
 // The table's first bytes as a program or the suite may have written them.
 std::string PierwszyZapis(tQpdList& l) {
   return ZNulami(Zapisz(l));
+}
+
+// Checks that the list's table settles after one round; gives the settled form.
+std::string SprawdzPrzebiegi(tQpdList& lista, int typ, const test::FolderTestowy& folder) {
+  const std::string plik = PierwszyZapis(lista);
+  const std::string raz = Przepisz(plik);
+  EXPECT_TRUE(test::RowneBajty(Przepisz(raz), raz))
+      << "second round changed the table of kind " << typ;
+  // Both forms are whole tables, judged by their structure.
+  for (const std::string* bajty : {&plik, &raz}) {
+    test::ZapiszPlik(folder / "t.dat", *bajty);
+    EXPECT_NO_THROW(SprawdzPlikTabeli(typ, folder / "t.dat"));
+  }
+  return raz;
+}
+
+// A block without a zero byte: an absent block reads as zeros, so a lost or cut one shows.
+template <size_t N>
+std::array<unsigned char, N> Wzor() {
+  std::array<unsigned char, N> t{};
+  for (size_t i = 0; i < N; ++i) t[i] = static_cast<unsigned char>(i % 251 + 1);
+  return t;
+}
+
+std::unique_ptr<TSamochod> SamochodZBlokami(bool kredyt, bool amortyzacja) {
+  auto samochod = std::make_unique<TSamochod>();
+  samochod->Wlasciciel.Nazwa = "Baza";
+  samochod->Uzytkownik.Nazwa = "Baza";
+  samochod->MaKredyt = kredyt;
+  if (kredyt) samochod->Kredyt = Wzor<RozmiarDanychKredytu>();
+  samochod->MaAmortyzacje = amortyzacja;
+  if (amortyzacja) samochod->Amortyzacja = Wzor<RozmiarDanychAmortyzacji>();
+  return samochod;
 }
 
 TEST(DrugiPrzebieg, PartyShapesSettleAfterOneRoundAndReadAsTables) {
@@ -110,14 +154,54 @@
 
     for (auto [lista, typ] : {std::pair{&strony, static_cast<int>(tts_Kontrahenci)},
                               std::pair{&samochody, static_cast<int>(tts_Samochody)}}) {
-      const std::string plik = PierwszyZapis(*lista);
-      const std::string raz = Przepisz(plik);
-      EXPECT_EQ(Przepisz(raz), raz) << "second round changed the table of kind " << typ;
-      // Both forms are whole tables, judged by their structure.
-      for (const std::string* bajty : {&plik, &raz}) {
-        test::ZapiszPlik(folder / "t.dat", *bajty);
-        EXPECT_NO_THROW(SprawdzPlikTabeli(typ, folder / "t.dat"));
-      }
+      SprawdzPrzebiegi(*lista, typ, folder);
+    }
+  }
+}
+
+// A table that lost a part on the first read would settle too, so the settled form is
+// read back and the part looked for.
+TEST(DrugiPrzebieg, APartyKeepsItsTaxDataAndOptions) {
+  RejestrujKlasyProgramu();
+  test::FolderTestowy folder;
+  tQpdGenericLIst strony;
+  auto strona = std::make_unique<tQpdItem>();
+  strona->Dane.Nazwa = "Baza";
+  strona->Opcje = Wzor<tQpdItem::RozmiarOpcji>();
+  strona->MaDaneSkarbowe = true;
+  TSkarboweDane& skarbowe = strona->DaneSkarbowe.Wlasny();
+  skarbowe.DataUrodzenia = 25569.0;
+  skarbowe.UrzadSkarbowy = cp("Urząd Skarbowy w Łodzi");
+  skarbowe.resString[19] = "ostatni";
+  strony.Add(std::move(strona));
+
+  tQpdGenericLIst odczyt;
+  const auto* p = JedynyWpis<tQpdItem>(odczyt, SprawdzPrzebiegi(strony, tts_Kontrahenci, folder));
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(p->Opcje.Odczyt() == Wzor<tQpdItem::RozmiarOpcji>());
+  const TSkarboweDane& s = p->DaneSkarbowe.Odczyt();
+  EXPECT_EQ(s.DataUrodzenia, 25569.0);
+  EXPECT_EQ(s.UrzadSkarbowy, cp("Urząd Skarbowy w Łodzi"));
+  EXPECT_EQ(s.resString[19], "ostatni");
+}
+
+TEST(DrugiPrzebieg, ACarKeepsTheBlocksItHas) {
+  RejestrujKlasyProgramu();
+  test::FolderTestowy folder;
+  for (const bool kredyt : {false, true}) {
+    for (const bool amortyzacja : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "loan " << kredyt << ", depreciation " << amortyzacja);
+      tQpdGenericLIst samochody, odczyt;
+      samochody.Add(SamochodZBlokami(kredyt, amortyzacja));
+      const std::string raz = SprawdzPrzebiegi(samochody, tts_Samochody, folder);
+      const auto* s = JedynyWpis<TSamochod>(odczyt, raz);
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(s->MaKredyt, kredyt);
+      EXPECT_EQ(s->MaAmortyzacje, amortyzacja);
+      EXPECT_TRUE(s->Kredyt.Odczyt() ==
+                  (kredyt ? Wzor<RozmiarDanychKredytu>() : BlokKredytu{}));
+      EXPECT_TRUE(s->Amortyzacja.Odczyt() ==
+                  (amortyzacja ? Wzor<RozmiarDanychAmortyzacji>() : BlokAmortyzacji{}));
     }
   }
 }
@@ -153,5 +237,19 @@
   }
 }
 
+// A car's optional blocks end its record; the cut takes the sort flag and 39 bytes more.
+TEST(DrugiPrzebieg, AStrictReadRefusesACarCutInsideItsLastBlock) {
+  RejestrujKlasyProgramu();
+  test::FolderTestowy folder;
+  for (const bool amortyzacja : {false, true}) {
+    SCOPED_TRACE(amortyzacja ? "depreciation last" : "loan last");
+    tQpdGenericLIst l;
+    l.Add(SamochodZBlokami(true, amortyzacja));
+    const std::string caly = Zapisz(l);
+    test::ZapiszPlik(folder / "t.dat", caly.substr(0, caly.size() - 40));
+    EXPECT_THROW(SprawdzPlikTabeli(tts_Samochody, folder / "t.dat"), Wyjatek);
+  }
+}
+
 }  // namespace
 }  // namespace drogowid
